The 选择书籍 picker gives no way to find a book in the list by its text: the librarian must scan the rows by eye. With many similar candidates this is slow and invites a wrong choice. Let the librarian type part of what a listed row shows and have the list move to a matching row, with Return going on to the next match. An ISBN should match with or without its hyphens. Say so when no row matches, and leave the current row alone. Each opening starts with no search text and the list focused, as now.

TfrmSelBook is a list with two buttons. The constructor makes the grid, wires Return in it to SpeedButton1Click, and puts 选择 and 取消 in a row above it. FormShow clears Ok and focuses the grid, so the arrow keys move and Return chooses. If the librarian knows part of a title or has the book in hand, the dialog offers no place to type that, and the rows have to be read one by one. The answer is simply the current row of the caller's dataset, so overlooking the right row among similar ones means the wrong book is returned.

What I want is a find box that moves the current row, and nothing more. I do not want it to filter the list or run a query. The rows belong to the caller, and the file's opening comment says the answer is whichever row of that dataset is current. Reopening the dataset with a condition would change something the dialog does not own. Moving the current row is what the arrow keys already do, so callers that read the dataset after Ok keep working in the same way.

DataSet::locate is the obvious candidate for the search, but it compares one field for equality. A librarian types a fragment and does not want to name the column first. I therefore walk the rows and compare against ListGrid::cellText for the fields in visibleFields. That way a match is always something the librarian can read in the row, and a hidden column never produces a puzzling hit. The comparison ignores case. It costs one pass over rows and columns per change of the text, which should be acceptable for a list of candidates.

The ISBN needs separate treatment. The setupGrid comment in this file gives the stored form as "978-7-111-12345-6", while a scanner or a hurried typist enters 9787111123456. A plain contains on the cell fails for that input. For 标准ISBN I also compare with the hyphens removed from both sides. If the typed text is a single hyphen, removing it leaves an empty string, which every cell contains, so the stripped comparison has to be skipped in that case.

Typing and pressing Return need different starting points. While the text grows, the search should begin at the current row itself, so that a row which still matches is kept. On Return it should begin one row further down, so that repeated presses step through the matches. One function with a `from` offset of 0 or 1 covers both. It goes round at the end of the list and looks at each row once. With `from` at 1 the current row comes last, so a single match stays selected when Return is pressed, including the Return a scanner may send after the number. If several rows share that ISBN, such a Return moves on to the second of them, which is the price of using Return for the next match.

Take three candidates with row 0 current, where only row 2 has the ISBN 978-7-111-12345-6. Today the librarian reads the list and presses Down twice. With the find box, entering 9787111123456 finds no plain match, the stripped comparison succeeds on row 2, and selectRow(2) is called. Pressing Return then looks at rows 0, 1 and 2 in that order and ends on row 2 again. Entering 999 when no cell contains it leaves row 2 current and shows 没有找到 beside the box.

That message matters because a silent miss looks the same as a hit: a row stays highlighted either way, and the librarian might choose it. I still do not make SpeedButton1Click refuse after a miss. Its comment says that choosing here does not check for an empty list and that the caller reads the current row, and a find box should not change that contract. I extend the comment so that it covers a missed search too.

I move the row with grid_->selectRow instead of DataSet::moveTo. The class declaration says that the grid moves the dataset's current row, so this goes through the same path as the arrow keys and keeps highlight and answer together. The current position comes from recNo, which is 0-based and -1 for an empty dataset. I clamp it at 0 so that the modulo never gives a negative row. With no dataset or no rows the loop does not run, and any typed text simply reports no match.

The header stays as it is, so there is no new member for the box. Controls here carry component names so that code can find them by objectName, and FormShow can fetch the box as Edit1 and clear it. I connect to textChanged, not textEdited, because clear() then runs the same lambda, which blanks the message and moves nothing for empty text. The focus still goes to the grid afterwards. Return in the box should not close the dialog, since both buttons are QToolButtons and choosesOnReturn acts only while the list has the focus.

A test should bind a few rows, set the text of Edit1 and check recNo after each step: a title fragment in another case, an ISBN with and without hyphens, Return passing to a second match and going round to the first, and a miss that leaves recNo alone and fills Label1. It should also call FormShow after a miss and check that box and message are empty while the current row has not moved. A last check with a lone hyphen should confirm that it matches only cells that really contain one.

@@ -2,11 +2,14 @@
  * Shared pieces of the book pickers, plus the simplest picker, which lists a dataset owned by the
  * caller. setDataSource binds that dataset to the grid and then applies setupGrid. Choose and
  * cancel only set Ok and close the dialog, so the answer is whichever row of the caller's dataset
- * is current.
+ * is current. The find box only moves that row among the candidates listed; it runs no query and
+ * hides no row.
  */
 #include "catalogue/windows/SelBookDlg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +49,40 @@
 
 }  // namespace bookpicker
 
+namespace {
+
+// Whether a visible cell of `row` contains `text`, ignoring case. An ISBN is also compared without
+// hyphens, since a scanner types it so.
+bool rowShows(const ListGrid* grid, int row, const QString& text) {
+    const QString bare = QString(text).remove(QLatin1Char('-'));
+    const QStringList fields = grid->visibleFields();
+    for (const QString& field : fields) {
+        QString cell = grid->cellText(row, field);
+        if (cell.contains(text, Qt::CaseInsensitive)) return true;
+        // A lone hyphen leaves nothing to compare, and every cell contains the empty text.
+        if (field != QStringLiteral("标准ISBN") || bare.isEmpty()) continue;
+        if (cell.remove(QLatin1Char('-')).contains(bare, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Moves the grid to the first row that shows `text`, looking from `from` rows below the current one
+// downwards and round to the top. False, with the current row left alone, when no row shows it.
+bool moveToHit(ListGrid* grid, const QString& text, int from) {
+    const DataSet* ds = grid->dataSet();
+    const int rows = ds ? ds->recordCount() : 0;
+    const int start = rows > 0 ? qMax(ds->recNo(), 0) + from : 0;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (!rowShows(grid, row, text)) continue;
+        grid->selectRow(row);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TfrmSelBook::TfrmSelBook(QWidget* parent) : FormDialog(parent) {
     setObjectName(QStringLiteral("frmSelBook"));
     setWindowTitle(QStringLiteral("选择书籍"));
@@ -54,6 +91,17 @@
     // The grid's Return key calls SpeedButton1Click, the same as the choose button.
     grid_ = ui::named<ListGrid>(nullptr, "DBGridEh1");
     dlgkit::choosesOnReturn(grid_, [this] { SpeedButton1Click(); });
+    // Typing keeps the current row while it still matches; Return goes on to the next match.
+    auto* find = ui::named<QLineEdit>(nullptr, "Edit1");
+    find->setPlaceholderText(QStringLiteral("在列表中查找"));
+    auto* missed = ui::named<QLabel>(nullptr, "Label1");
+    const auto look = [this, find, missed](int from) {
+        const QString text = find->text().trimmed();
+        const bool found = text.isEmpty() || moveToHit(grid_, text, from);
+        missed->setText(found ? QString() : QStringLiteral("没有找到"));
+    };
+    connect(find, &QLineEdit::textChanged, this, [look] { look(0); });
+    connect(find, &QLineEdit::returnPressed, this, [look] { look(1); });
     QToolButton* choose = bookpicker::pictureButton("SpeedButton1", QStringLiteral("选择"), QStyle::SP_DialogApplyButton, this);
     connect(choose, &QToolButton::clicked, this, &TfrmSelBook::SpeedButton1Click);
     QToolButton* cancel = bookpicker::pictureButton("SpeedButton2", QStringLiteral("取消"), QStyle::SP_DialogCancelButton, this);
@@ -62,6 +110,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(choose);
     buttons->addWidget(cancel);
+    buttons->addWidget(find);
+    buttons->addWidget(missed);
     buttons->addStretch();
     auto* main = new QVBoxLayout(this);
     main->addLayout(buttons);
@@ -77,13 +127,15 @@
 
 void TfrmSelBook::FormShow() {
     Ok = false;
+    // The last search is dropped, and its message with it; the current row stays.
+    findChild<QLineEdit*>(QStringLiteral("Edit1"))->clear();
     // The list takes the keys: the arrows move in it and Return chooses.
     grid_->setFocus();
 }
 
 void TfrmSelBook::SpeedButton1Click() {
-    // Unlike the searching pickers, choosing here does not check for an empty list. The caller
-    // reads the dataset's current row.
+    // Unlike the searching pickers, choosing here does not check for an empty list, nor whether
+    // the find box found its text. The caller reads the dataset's current row.
     Ok = true;
     accept();
 }
